The DuplicateGroups tests always list an item under its current file name, so they cannot tell the listed text from the item's `FileName`. Cover an item listed under a different text and one renamed after being added, because a group must keep the text given at adding.

`AddItem` fills a `TDuplicateItem` from a single `name` and passes `item->FileName` to `AddObject` as the listing text. The two values are therefore equal at the moment of adding. The group's contract is more specific: `AddObject` appends an item under the text it is given, and `Strings` reports that text, which the group stores apart from the item. If `Strings` simply read `FileName` back from the item, a fixture that always makes the two equal would not notice.

The smallest way to separate them is to let the helper take an optional listing text. I prefer a defaulted third parameter to a hand-built item in the new case, because the helper already sets `FullPath` and `ParentGroup`, and repeating that setup would hide what the case is about. The default is a null `QString`, and the helper then falls back to `item->FileName`, so a call with two arguments lists the item exactly as it does today.

With the present helper, adding `b.txt` gives an item whose `FileName` is `b.txt` and passes `b.txt` as the listing text too. With the third argument set to `shown.txt`, `FileName` is still `b.txt`, but `Strings(1)` has to answer `shown.txt`. The second situation is a rename after adding: an item added as `a.txt` gets the `FileName` `renamed.txt`. `Strings(0)` must still be `a.txt`, while `Items(0)->FileName` shows the new name, since the group holds the same item and not a copy.

The case should also pin down the bounds of `Strings`. The check just before it covers `Items(2)` with `std::out_of_range`, and `Strings` reads its own vector with the same kind of checked access, so index 2 in a group of two items should throw as well. I leave the return value of `AddObject` unchecked: it is probably the new index, but its declaration does not promise that.

@@ -8,13 +8,14 @@
 
 namespace {
 
-TDuplicateItemPtr AddItem(TDuplicateGroup *group, const QString &name)
+// Lists the item under its file name unless another text is given.
+TDuplicateItemPtr AddItem(TDuplicateGroup *group, const QString &name, const QString &listedAs = QString())
 {
     auto item = std::make_shared<TDuplicateItem>();
     item->FileName = name;
     item->FullPath = QStringLiteral("/x/") + name;
     item->ParentGroup = group;
-    group->AddObject(item->FileName, item);
+    group->AddObject(listedAs.isNull() ? item->FileName : listedAs, item);
     return item;
 }
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(groups.ItemCount(), 3);
     EXPECT_THROW(groups.GetGroup(2), std::out_of_range);
     EXPECT_THROW(a->Items(2), std::out_of_range);
+}
+
+TEST(DuplicateGroups, ItemsStayListedUnderTheTextTheyWereAddedWith)
+{
+    TDuplicateGroups groups;
+    TDuplicateGroup *g = groups.AddGroup(QStringLiteral("k"));
+    TDuplicateItemPtr renamed = AddItem(g, QStringLiteral("a.txt"));
+    AddItem(g, QStringLiteral("b.txt"), QStringLiteral("shown.txt"));
+    ASSERT_EQ(g->Count(), 2);
+    EXPECT_EQ(g->Strings(1), QStringLiteral("shown.txt"));
+    EXPECT_EQ(g->Items(1)->FileName, QStringLiteral("b.txt"));
+    // A later rename reaches the item but not the listing.
+    renamed->FileName = QStringLiteral("renamed.txt");
+    EXPECT_EQ(g->Strings(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(g->Items(0)->FileName, QStringLiteral("renamed.txt"));
+    EXPECT_THROW(g->Strings(2), std::out_of_range);
 }
 
 TEST(DuplicateGroups, NewItemStartsUnmarkedWithItsOwnThumbnailRequest)
